globally_hidden() and globally_trusted() can return an out-of-date list. Creating the returned copy may start the garbage collector, and a gc callback may call always_omit(), always_trust() or one of the reset functions at that moment. The caller then gets a copy without the keys just added, or one that still holds keys just reset, although the callback finished before the call returned. The returned copy should match the global list as it stands when the call returns. Without such a callback, results stay as they are, and failures must keep the same exceptions and traceback entries.

The defect is an ordering problem in copy_entry, which takes a deny-list or allow-list and returns a copy of it. It reads *list.slot first and only then calls PyList_GetSlice, which has to allocate the result. The comment above the function already says that this allocation may start the collector and that the collector's callbacks may reset the list. The present answer to that is to hold the old list. The hold keeps the list alive, but it does nothing to keep the answer current.

Two different things go stale. The first is the slot: if a callback resets the list, *list.slot points at a fresh empty list while held still points at the previous one, and the previous one is what gets copied. The second is the length: PyList_GetSlice clamps the upper bound PY_SSIZE_T_MAX to the list's size before it allocates. Elements that a callback appends to the same list object therefore fall outside the slice, even though they are in the list by the time the elements are read.

A concrete case is a deny-list of ["password"] and a gc callback that calls always_omit(["token"]) while globally_hidden() allocates its result. Under the present lines the slice length is already fixed at one, so the caller receives ["password"] while the global list is ["password", "token"]. If the callback calls reset_omissions() instead, the caller still receives ["password"] while the global list is []. With the allocation done first, the two calls return ["password", "token"] and [] respectively.

reset_entry, right next to it, already has the right order. It makes its new list, and only then touches the slot, and its comment gives the reason: the allocation may have run Python code. I want copy_entry to follow the same rule: create an empty list first, read the slot afterwards, and fill the new list from whatever the slot holds at that point.

The filling step must not open the same window again. _PyList_Extend is already used in extend_entry to grow a global list, and with an exact list as its source it only resizes the target's item array and takes references to the elements. Resizing that array is a plain memory allocation that does not start the collector, and no element is compared or converted. No Python code runs between the read of the slot and the return, so the copy cannot fall behind. For the same reason copy_entry no longer needs its own hold on the source.

I considered keeping PyList_GetSlice and checking afterwards whether the slot or the size had changed, repeating the slice if so. That needs a loop whose end depends on what the callbacks do, and a comparison of sizes misses a list that was changed and came back to the same length. Allocating first removes the window, whereas the loop would only detect it. Disabling the collector around the call would also work, but that changes interpreter-wide state for the sake of a small read.

Since copy_entry and reset_entry now both start by making an empty list, and both depend on doing so before they look at the slot, I want that step in one helper, new_list. Its comment can state the ordering rule once, where the next person to write a body like these will find it. It returns a Ref, so copy_entry can leave early after a failed extension without leaking the list, and reset_entry hands the reference over with release() inside Py_SETREF.

copy_entry now has two statements that can fail instead of one, namely the allocation and the extension, and both run out of memory in the same way. Each must leave the two traceback entries that exist today: the body line first, then the definition line. That pair is currently written out in all three entry functions. A small fail_body helper keeps the order in one place and returns NULL as fail does, so extend_entry and reset_entry can use it too, with the same rows and line numbers as before.

reset_entry keeps its behaviour. The new list is bound before the old one is released, so finalisers of the old elements still see the empty list, and the slot is still read after the allocation. Py_SETREF uses its second argument once, so passing fresh.release() there is safe. In extend_entry only the failure path is written differently; the target is still taken from the slot and held while it grows.

An empty global list needs no special case. If nothing intervenes, extending an empty copy from an empty list succeeds and the result is []. If a callback adds "token" to an empty list during the allocation, the present lines return [] and the new ones return ["token"]. The result is always a separate list object, so a caller who modifies it still cannot affect the global one.

The comments have to follow. The one above copy_entry describes holding the list, which no longer happens, so it should say what the copy represents and why nothing can intervene. The file's opening comment says that readers get copies, and it is worth adding that each copy shows the list as it stands on return, because that is now a property to rely on.

A test should register a function in gc.callbacks that calls always_omit or reset_omissions once, set a very low collection threshold, and compare the result of globally_hidden() with a second call made after the callback is removed. The interpreter may reuse a recently freed list object instead of allocating one, so the test should keep a good number of lists alive to make the collection likely, and check that the callback really ran. The same pair of cases applies to globally_trusted(). A plain test without callbacks should pin that the copy equals the list and is a distinct object.

@@ -1,7 +1,8 @@
 // The key lists: the process-wide deny- and allow-lists with their module
 // functions, and the containment test that every redactor's key decision
-// runs.  The global lists are never handed out: readers get copies, and
-// redactors copy them at construction.
+// runs.  The global lists are never handed out: readers get copies, each
+// showing the list as it stands when the copy is returned, and redactors
+// copy them at construction.
 #include "binding.h"
 
 #include <cstring>
@@ -69,6 +70,28 @@
 constexpr GlobalList kAllowList = {
     &g.global_trusted, kAlwaysTrust, 25, kGloballyTrusted, 21, kResetTrusted, 33};
 
+// Adds the two traceback entries of a statement that failed in a body: its
+// own line, then the definition line.  Returns NULL, as fail does.
+[[gnu::cold]] PyObject* fail_body(const Callable& row, int body_line)
+{
+    fail(row, body_line);
+    return fail(row, row.line);
+}
+
+// A new empty list for a body that goes on to read or rebind a slot.  The
+// allocation may start the collector, whose callbacks may extend or reset
+// the global lists, so what was read from a slot before this call may be
+// out of date after it: make the list first, then read the slot.  On
+// failure the result is empty and the traceback entries are added.
+[[nodiscard]] Ref new_list(const Callable& row, int body_line)
+{
+    Ref fresh = Ref::steal(PyList_New(0));
+    if (!fresh) {
+        fail_body(row, body_line);
+    }
+    return fresh;
+}
+
 // Extends the list bound now, in place, as list.extend does.  Binding may
 // run Python code (a keyword's __eq__) that resets the list, so the slot is
 // read once binding is done; a list source is copied in one step, so on
@@ -83,36 +106,37 @@
     Ref target = Ref::borrow(*list.slot);
     Ref done = Ref::steal(_PyList_Extend(reinterpret_cast<PyListObject*>(target.get()), b.obj[0]));
     if (!done) {
-        fail(list.extend, list.extend_body);
-        return fail(list.extend, list.extend.line);
+        return fail_body(list.extend, list.extend_body);
     }
     Py_RETURN_NONE;
 }
 
-// The copy is allocated before the elements are read, and the allocation
-// may start the collector, whose callbacks may reset the list: hold it.
+// Copies the list as it stands on return.  The slot is read once the new
+// list exists; filling that from an exact list only grows its item array
+// and runs no Python code, so nothing can extend or reset the global list
+// between the read and the return, and the source needs no hold here.
 [[nodiscard]] PyObject* copy_entry(const GlobalList& list)
 {
-    Ref held = Ref::borrow(*list.slot);
-    PyObject* copy = PyList_GetSlice(held.get(), 0, PY_SSIZE_T_MAX);
-    if (copy == nullptr) {
-        fail(list.copy, list.copy_body);
-        return fail(list.copy, list.copy.line);
-    }
-    return copy;
+    Ref copy = new_list(list.copy, list.copy_body);
+    if (!copy) {
+        return nullptr;
+    }
+    Ref done = Ref::steal(_PyList_Extend(reinterpret_cast<PyListObject*>(copy.get()), *list.slot));
+    if (!done) {
+        return fail_body(list.copy, list.copy_body);
+    }
+    return copy.release();
 }
 
 [[nodiscard]] PyObject* reset_entry(const GlobalList& list)
 {
-    PyObject* fresh = PyList_New(0);
-    if (fresh == nullptr) {
-        fail(list.reset, list.reset_body);
-        return fail(list.reset, list.reset.line);
+    Ref fresh = new_list(list.reset, list.reset_body);
+    if (!fresh) {
+        return nullptr;
     }
     // Bind the new list first: finalisers of the old elements already see
-    // the empty one.  The slot is read after the allocation, which may have
-    // run Python code.
-    Py_SETREF(*list.slot, fresh);
+    // the empty one.  The slot is read only now, as new_list asks.
+    Py_SETREF(*list.slot, fresh.release());
     Py_RETURN_NONE;
 }
 
